On Windows, AppendLogLine can write a new record onto the end of a line that was cut short earlier and still return true, so both records are lost to anyone reading the log. This happens when the check of the log's last byte meets a byte locked by another program, a read error, or a path that by then names a different file. The check should judge the file being appended to and wait out a lock within the caller's lockWait. If the byte still cannot be read, the append should fail with a reason. A log we may append to but not read must keep working as today.

The decision whether a new line needs a newline in front of it rests on EndsInNewline. That function answers true when the last byte is a newline, but also when the file cannot be opened for reading, when ReadFile fails, and when no byte comes back. AppendLogLine takes true as permission to write the line straight at the end. So "I do not know" and "the last line is complete" lead to the same write, and the caller hears of success in both cases.

Of those failures, the comment above the function justifies just one: a file we may append to but not read is left as it is. That is a lasting property of the file, and refusing to log there would be worse than skipping the check. A byte-range lock held by another program is different. Windows enforces such locks on reads, so ReadFile fails with ERROR_LOCK_VIOLATION, while a write past the locked bytes still goes through. A read error from the disk is hidden in the same way.

Take a log that holds {"run":1} and a newline, followed by the fragment {"run":2,"ou with no newline. That makes 22 bytes, so the check reads offset 21. If another program has that byte locked while {"run":3} is appended, ReadFile fails, EndsInNewline returns true, and whole becomes just {"run":3} plus its newline. The log then ends in {"run":2,"ou{"run":3}, which no JSON reader accepts. The fragment was lost already, but now run 3 is lost too, although AppendLogLine can return true.

There is a second way to get the wrong answer. EndsInNewline receives the path and opens it again, while the append goes through a handle opened earlier. Both opens use FILE_SHARE_DELETE, so another program may rename the log between them. The size then comes from the old file and the byte from whatever now carries the name. If the new file is only 10 bytes long, a read at offset 21 fails and counts as a newline; if no file has the name yet, OPEN_EXISTING fails and counts as one too.

I want the byte read through the handle that does the writing, because then there is no second file to confuse it with. OpenForAppend therefore asks for GENERIC_READ together with GENERIC_WRITE, and when that open fails for any reason it tries GENERIC_WRITE alone, exactly as it does now. A log that opens today still opens, and when both attempts fail, the error left behind is that of the write-only attempt, which is the one reported now. CheckLogFile gets the same results for the same reason.

Reopening the existing handle for reading with ReOpenFile would also tie the byte to the right file. It still needs a second handle and a second failure path, and I am less sure how it behaves on network shares. Comparing file identities after the open by path would be more code for a weaker guarantee. One handle with a fallback is the simpler choice. Its cost is that read access is now held for the whole append, so a program that refuses to share reading can be turned away for slightly longer than before.

The check itself becomes LookAtEnd, which returns false with a reason when it cannot decide, and otherwise reports the size and whether the last line is cut short. On a handle without read access, ReadFile gives ERROR_ACCESS_DENIED, and that keeps its present meaning: no newline is put in front and the append goes on. ERROR_LOCK_VIOLATION means looking again after a short sleep. ERROR_HANDLE_EOF means that the file shrank after its size was asked, so the size is asked again too. Any other code goes to Fail, which turns it into the system's message.

When the byte stays unreadable I considered writing a newline anyway. That would avoid the glued line, but it would put an empty line into a sound log whenever the lock outlasts the wait, and readers that parse every line may stumble over it. Returning false with a reason is something the function already does when no turn comes in time, and the callers that write records already take the result and the error text. An honest failure fits better than a guess.

The waiting must stay bounded. Today TakeTurn works out its own deadline from the wait it is given. If LookAtEnd did the same, an append could take twice lockWait. So the deadline is set once in AppendLogLine, kept with the limit in a small Patience struct, and given to both functions. The message about the log's lock keeps its wording and still names the full limit. With a wait of 30 ms, turn and last byte together get those 30 ms, apart from the last 10 ms sleep.

The turn is kept while LookAtEnd waits, so another of our appenders may find its own wait used up in the meantime. I accept that, because it would probably meet the same locked byte, and giving up the turn would let another line appear between the look and the write. The comment on TakeTurn says that a turn lasts only for one write and a flush, which already leaves out the look at the end, so it has to mention that as well.

With the new code, the 22-byte example waits while offset 21 is locked. If the lock goes in time, the byte read is u, cutShort is true, and whole is a newline, {"run":3} and another newline, 11 bytes in all, so run 3 stands on its own line. If the lock stays, AppendLogLine returns false before anything is written. An empty log returns from LookAtEnd before any read, and one that ends in a newline gets just the line, as now.

A Windows test should lock the last byte of a cut-short log from a second handle and append with a wait of 30 ms, expecting false, a non-empty error and an unchanged file. The same append after the lock is released should succeed and put the record on a line of its own. A third case should deny read access and check that appending still works. The rename race is hard to time from outside, so there I rely on the fact that the path is no longer opened a second time for the check.

@@ -25,27 +25,17 @@
 };
 
 // FlushFileBuffers wants GENERIC_WRITE, which brings FILE_WRITE_DATA along; the
-// write itself is made an append by its offset (see AppendLogLine). Other
-// processes share the file for writing and append the same way.
+// write itself is made an append by its offset (see AppendLogLine). Reading is
+// asked for too, for the last byte (see LookAtEnd), and done without where it is
+// refused. Other processes share the file for writing and append the same way.
 HANDLE OpenForAppend(const std::string& path) {
-  return CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+  const std::wstring wide = WideFromUtf8(path);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE both = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (both != INVALID_HANDLE_VALUE) return both;
+  return CreateFileW(wide.c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// A file we may append to but not read is left as it is.
-bool EndsInNewline(const std::string& path, LONGLONG size) {
-  if (size == 0) return true;
-  const Handle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return true;
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>((size - 1) & 0xFFFFFFFF);
-  at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
-  char last = 0;
-  DWORD got = 0;
-  return !ReadFile(file.get(), &last, 1, &got, &at) || got != 1 || last == '\n';
 }
 
 // Cuts a short write off again, but only while the file still ends with it:
@@ -71,18 +61,59 @@
   return false;
 }
 
-// Another appender holds its turn only for one write and a flush; one that
-// holds it longer must not hold the run up. The byte locked lies far past any
-// data, so other programs' reads and writes are not held up.
-bool TakeTurn(HANDLE file, std::chrono::milliseconds wait, std::string& error) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// What one append may wait in all, for its turn and for the last byte together.
+struct Patience {
+  std::chrono::milliseconds limit;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Another appender holds its turn only for a look at the file's end, one write
+// and a flush; one that holds it longer must not hold the run up. The byte
+// locked lies far past any data, so other programs' reads and writes are not
+// held up.
+bool TakeTurn(HANDLE file, const Patience& patience, std::string& error) {
   for (;;) {
     OVERLAPPED turn{};
     turn.OffsetHigh = 0x7FFFFFFF;
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &turn)) return true;
     if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) return Fail(error);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      error = "another program held the log's lock for " + std::to_string(wait.count()) + " ms";
+    if (std::chrono::steady_clock::now() >= patience.deadline) {
+      error = "another program held the log's lock for " + std::to_string(patience.limit.count()) +
+              " ms";
+      return false;
+    }
+    Sleep(10);
+  }
+}
+
+// Tells the file's size and whether its last line lacks the newline. The byte
+// is read through the appending handle, as the path may name another file by
+// now. A file we may append to but not read is left as it is; when the byte
+// stays unknown for another reason the append is refused, since the new line
+// could be glued to half an old one.
+bool LookAtEnd(HANDLE file, const Patience& patience, LARGE_INTEGER& size, bool& cutShort,
+               std::string& error) {
+  for (;;) {
+    cutShort = false;
+    if (!GetFileSizeEx(file, &size)) return Fail(error);
+    if (size.QuadPart == 0) return true;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>((size.QuadPart - 1) & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
+    char last = 0;
+    DWORD got = 0;
+    if (ReadFile(file, &last, 1, &got, &at)) {
+      cutShort = last != '\n';
+      if (got == 1) return true;
+    } else {
+      const DWORD code = GetLastError();
+      if (code == ERROR_ACCESS_DENIED) return true;
+      if (code != ERROR_LOCK_VIOLATION && code != ERROR_HANDLE_EOF) return Fail(error);
+    }
+    // The byte is locked, or the file has shrunk since its size was asked.
+    if (std::chrono::steady_clock::now() >= patience.deadline) {
+      error = "the log's last byte could not be read within " +
+              std::to_string(patience.limit.count()) + " ms: another program is using the log";
       return false;
     }
     Sleep(10);
@@ -104,11 +135,13 @@
   if (!IsRegular(file.get(), error)) return false;
   // Our appenders take turns, so that none looks at the file's last byte
   // while another's line is half there.
-  if (!TakeTurn(file.get(), lockWait, error)) return false;
+  const Patience patience{lockWait, std::chrono::steady_clock::now() + lockWait};
+  if (!TakeTurn(file.get(), patience, error)) return false;
   LARGE_INTEGER before{};
-  if (!GetFileSizeEx(file.get(), &before)) return Fail(error);
+  bool cutShort = false;
+  if (!LookAtEnd(file.get(), patience, before, cutShort, error)) return false;
   std::string whole;
-  if (!EndsInNewline(path, before.QuadPart)) whole = "\n";  // an earlier line cut short
+  if (cutShort) whole = "\n";  // an earlier line cut short
   whole += line + '\n';
   // Offset 0xFFFFFFFF:0xFFFFFFFF writes at the end of the file as one piece, as
   // a FILE_APPEND_DATA handle would.
